The Pro Test summary accepts counts that no series of rolls can give. Examples are more Pro 1 passes than rolls, or more Pro 2 passes and Pro 3 failures than there are Pro 1 passes to hold them. It reports such figures like genuine results, so a typing slip can look like a very good shooter. For the tests in use, the summary should warn near the top and beside the count concerned. Where it would name a number of rolls needed to pass, it should explain why it gives none. The returned pass flag and the text for possible counts stay as they are.

The summary takes the counts in the record at face value. `AppendPro1` reads `shooter_k_num_rolls` into `n` and `shooter_k1_pass` into `k1`, prints the number of Pro 1 passes, and goes straight on to the score, the minimum and the expected value. At that point `k1` is not compared with `n`. The shared function for Pro 2 and Pro 3 does the same with `count`: it prints it and moves on to the score and the bound.

These counts do limit each other, though. A Pro 1 pass is a roll, so there cannot be more passes than rolls. Pro 2 counts doubles among the Pro 1 passes and Pro 3 counts sevens among them, so neither can exceed the Pro 1 passes. A double always has an even total, so no roll is both a double and a seven, and even the sum of the two counts has to fit within the Pro 1 passes.

This matters because the likely mistake is a flattering one. Someone who types 120 passes for 100 rolls gets a count above any sensible minimum, so the summary probably raises no objection. `FormatProTestSummary` answers the engine's pass flag, which by its contract also covers whether the test is valid. A bare false for an invalid record does not tell the reader of the text what is wrong, and the text is where that explanation belongs.

I put the rules in one place, `FindImpossibleCounts`, which returns a small struct with one flag per contradiction and the limit that applies to Pro 2 and Pro 3. The alternative is to write the comparisons directly in the Pro 1 function and in the shared function. However, the warning near the top needs the combined answer before either section is written, and both sections need it again for the advice on further rolls. Separate copies of the comparisons could drift apart. The function is cheap enough to call in each place, so the signatures of the existing functions can stay as they are.

The limit needs some care. When the Pro 1 test is off, its count need not be filled in, and the summary says in that case that a random shooter's expected value stands in for it. If I compared the Pro 2 passes with an unused count of 0, I would accuse a perfectly good record. So with `shooter_use_k1` at 0 the limit is the number of rolls, which still holds, because every double and every seven is a roll. The struct carries `limitedBy` next to `limit`, so the warning names whichever of the two was used.

For the same reason, the count of a test that is switched off is ignored. A leftover number in `shooter_k2_pass` has no effect on a summary that does not use Pro 2, and a warning about it would only distract. The check on the sum therefore requires both Pro 2 and Pro 3 to be in use.

The sum is only reported when each count fits on its own. If the Pro 3 failures alone exceed the limit, the direct message is the useful one, and a second message about the sum would repeat it. When the two counts only clash together, I cannot tell which one is mistyped, so the same message appears in both the Pro 2 and the Pro 3 section. The addition is done in `int64_t`, so two large `int32_t` counts cannot overflow.

The second half of the problem is the advice for a failed test. When `rollsToPassPro1` or `rollsNeeded` holds a number, the final `else` branch builds a text from it as `m`. With impossible counts that number extends a ratio that never occurred. I add a branch before that `else` which says that the number of rolls is not given, and why. It tests `Any()` rather than only the flag of its own section, because a Pro 3 count larger than the Pro 1 passes may just as well mean that the Pro 1 count is the wrong one.

I keep the existing condition for `AppendNoEvidence` first. If the engine answers -1, or there are no rolls, no number would be given anyway, and the statement that the data shows no evidence is still true for data that cannot be real. This also leaves the present wording of those cases untouched. The warnings near the top and beside the counts appear there as well, so the contradiction does not go unnoticed.

Take a record with Pro 1 in use, 100 rolls and 120 Pro 1 passes. Today the section prints "# of Pro 1 passes (high is better): 120." and continues directly with the score. With the new lines, `pro1` is true because 120 is greater than 100. The warning that the numbers cannot all be right comes before the Pro 1 heading, and the count is followed by "there cannot be more Pro 1 passes than rolls (100)."

Now take all three tests in use with 100 rolls, 40 Pro 1 passes, 12 Pro 2 passes and 30 Pro 3 failures. Each count fits within 40, but 12 + 30 is 42, so `together` is true and the limit printed is 40 Pro 1 passes. Suppose the engine's minimum for Pro 2 is above 12 and it finds a number of rolls to pass. Today the Pro 2 section takes that number as `m` and builds its advice on it. Under the new lines it says instead that the number is not given because the numbers entered do not agree. With 28 failures instead of 30 the sum is exactly 40, no flag is set, and the text is what it is today.

I considered making the function return false for such a record. The result is documented as the engine's pass flag, and some callers return it directly as their own answer, so overriding it here would give the same record two verdicts. Whether the engine already rejects every one of these records still has to be checked, but the warning is correct either way. I also do not alter the counts, since guessing a correction would hide the mistake.

All comparisons are strict. A shooter whose every roll is a Pro 1 pass is extremely unlikely but possible, and the same goes for Pro 1 passes that are all doubles or sevens. A record with 0 rolls and counts of 0 sets no flag either. If 0 rolls come with a positive count for a test in use, the warning appears, and that is right, because such passes cannot come from no rolls.

Tests should pin down the boundary on both sides: passes equal to the rolls and one more, then a sum equal to the limit and one more. They should also cover a record without Pro 1 whose Pro 1 count is 0, which must draw no warning as long as the other counts fit within the rolls, and an oversized count for a test that is off. One further case should give a failed Pro 2 test a contradictory Pro 3 count and check that no number of rolls is promised. A consistent record should contain none of the new sentences.

@@ -55,6 +55,62 @@
       ratio, test);
 }
 
+// Counts that no series of rolls can give. The Pro 2 passes (doubles) and the
+// Pro 3 failures (sevens) are counted among the Pro 1 passes, and no roll is
+// both, so even the two together cannot be more than those passes. Without the
+// Pro 1 test its count need not be filled in: the rolls are the limit then.
+// The counts of tests not in use are ignored.
+struct ImpossibleCounts {
+  bool pro1 = false;      // more Pro 1 passes than rolls
+  bool pro2 = false;      // more Pro 2 passes than the limit
+  bool pro3 = false;      // more Pro 3 failures than the limit
+  bool together = false;  // each of the two within the limit, their sum not
+  int32_t limit = 0;      // the most Pro 2 passes and Pro 3 failures
+  const char* limitedBy = "rolls";  // what the limit counts
+
+  bool Any() const { return pro1 || pro2 || pro3 || together; }
+};
+
+ImpossibleCounts FindImpossibleCounts(const ProTestRecord& r) {
+  const bool usePro2 = r.shooter_use_k2 != 0;
+  const bool usePro3 = r.shooter_use_k3 != 0;
+  ImpossibleCounts found;
+  found.limit = r.shooter_k_num_rolls;
+  if (r.shooter_use_k1) {
+    found.pro1 = r.shooter_k1_pass > r.shooter_k_num_rolls;
+    found.limit = r.shooter_k1_pass;
+    found.limitedBy = "Pro 1 passes";
+  }
+  found.pro2 = usePro2 && r.shooter_k2_pass > found.limit;
+  found.pro3 = usePro3 && r.shooter_k3_fail > found.limit;
+  const int64_t sum = static_cast<int64_t>(r.shooter_k2_pass) + r.shooter_k3_fail;
+  found.together = usePro2 && usePro3 && !found.pro2 && !found.pro3 && sum > found.limit;
+  return found;
+}
+
+// One count is larger than what it is counted among.
+void AppendTooMany(std::string& text, int test, const char* counted, const char* limitedBy, int32_t limit) {
+  text += FormatText("    - *** WARNING ***: there cannot be more Pro %d %s than %s (%d).\r\n", test, counted,
+                     limitedBy, limit);
+}
+
+// The Pro 2 and Pro 3 counts are possible alone, but not with each other.
+void AppendTooManyTogether(std::string& text, const ImpossibleCounts& found) {
+  text += FormatText(
+      "    - *** WARNING ***: the Pro 2 passes and Pro 3 failures together\r\n"
+      "      cannot be more than the %s (%d), because no roll is\r\n"
+      "      both a double and a seven.\r\n",
+      found.limitedBy, found.limit);
+}
+
+// Impossible counts have no ratio that more rolls could maintain.
+void AppendNoRollsNeeded(std::string& text, int test) {
+  text += FormatText(
+      "    - The number of rolls needed to pass the Pro %d test is not given,\r\n"
+      "      because the numbers entered do not agree with each other.\r\n",
+      test);
+}
+
 // The confidence option would move the result past a random shooter's.
 void AppendConfidenceDisables(std::string& text, int test, const char* moving, const char* side) {
   text += FormatText(
@@ -79,7 +135,11 @@
 void AppendPro1(std::string& text, const ProTestRecord& r) {
   const int32_t n = r.shooter_k_num_rolls;
   const int32_t k1 = r.shooter_k1_pass;
+  const ImpossibleCounts impossible = FindImpossibleCounts(r);
   text += FormatText("    - # of Pro 1 passes (high is better): %d.\r\n", k1);
+  if (impossible.pro1) {
+    AppendTooMany(text, 1, "passes", "rolls", n);
+  }
   AppendScoreLines(text, 1, r.pro1Score);
   text += FormatText("    - Minimum Pro 1 value for a pass: %d.\r\n", r.minPro1Passes);
   text += FormatText("    - Expected # of Pro 1 passes for a random shooter: %.2lf\r\n", r.randomPro1);
@@ -89,6 +149,8 @@
     // Without rolls there is no ratio to keep, whatever the engine found.
     if (r.rollsToPassPro1 == -1 || n <= 0) {
       AppendNoEvidence(text, 1, "Pro 1 passes to rolls");
+    } else if (impossible.Any()) {
+      AppendNoRollsNeeded(text, 1);
     } else {
       const int64_t m = r.rollsToPassPro1;
       text += FormatText(
@@ -129,7 +191,13 @@
   const int32_t count = pro3 ? r.shooter_k3_fail : r.shooter_k2_pass;
   const int32_t bound = pro3 ? r.maxPro3Failures : r.minPro2Passes;
   const int32_t rollsNeeded = pro3 ? r.rollsToPassPro3 : r.rollsToPassPro2;
+  const ImpossibleCounts impossible = FindImpossibleCounts(r);
   text += FormatText("    - # of Pro %d %s (%s is better): %d.\r\n", t.test, t.counted, t.better, count);
+  if (pro3 ? impossible.pro3 : impossible.pro2) {
+    AppendTooMany(text, t.test, t.counted, impossible.limitedBy, impossible.limit);
+  } else if (impossible.together) {
+    AppendTooManyTogether(text, impossible);
+  }
   AppendScoreLines(text, t.test, pro3 ? r.pro3Score : r.pro2Score);
   text += FormatText("    - %s Pro %d value for a pass: %d.\r\n", t.bound, t.test, bound);
   text += FormatText("    - Expected # of Pro %d %s for a random shooter: %.2lf\r\n", t.test, t.counted,
@@ -139,6 +207,9 @@
     AppendBelowPassWarning(text, t.test, pro3 ? "more" : "less", pro3 ? "maximum" : "minimum");
     if (rollsNeeded == -1 || n <= 0 || k1 <= 0) {
       AppendNoEvidence(text, t.test, t.ratio);
+    } else if (impossible.Any()) {
+      // Any of the counts may be the wrong one, so no ratio is relied on.
+      AppendNoRollsNeeded(text, t.test);
     } else {
       // Failures at the same ratio are rounded down where passes round up.
       const int64_t m = rollsNeeded;
@@ -176,6 +247,14 @@
         kRecommendedRolls);
   }
 
+  if (FindImpossibleCounts(r).Any()) {
+    text +=
+        "    - *** WARNING ***: the numbers entered cannot all be right, because\r\n"
+        "      no series of rolls gives them. The warnings beside the counts\r\n"
+        "      below tell which do not agree. Until they are corrected, do not\r\n"
+        "      trust the results, even where a test seems to pass.\r\n";
+  }
+
   text += "\r\nPro 1 Test summary:\r\n";
   if (r.shooter_use_k1) {
     AppendPro1(text, r);
